Supplier files often start with a row of column headings. The vendor import takes that row for a vendor called "Name" or "Supplier", and it assumes that the columns follow its own fixed order. When the first row of a CSV file or spreadsheet consists of common headings for a vendor's fields, with the name and at least one other among them, it should be left out of the preview. Its headings should decide which column fills which field. Text in a column that no heading accounts for must make its row unloadable rather than vanish. Files without such headings must import as they do today.

ImportRows turns every row that its source yields into a TImportRow, from the first one on. Nothing in the loop asks whether the first row describes the others. The fields are then taken by fixed position: column 0 is the name, column 1 the contact, columns 2 to 6 the address lines, column 7 the phone and column 8 the fax. A file that begins with headings therefore produces a preview row made of the headings themselves.

That row does harm, because v_add starts as true in TImportRow. Unless the user notices the row among the sorted names and unticks it, a vendor called "Name" is loaded with the real ones. The second effect is worse. When the columns are in another order, every row is filled wrongly, although the headings say where each text belongs.

Take a CSV file with the lines "Name,Phone,Address" and "Acme Tools,555 0100,1 High St". Today the first line becomes a row with v_name "Name", v_contact "Phone" and v_address[0] "Address". The second line becomes "Acme Tools" with v_contact "555 0100", v_address[0] "1 High St" and an empty v_phone. The phone number ends up as the contact, and the row looks quite loadable.

With the headings read, the first line gives no row at all. The second gives v_name "Acme Tools", an empty v_contact, v_address[0] "1 High St" and v_phone "555 0100". Its v_line is still 2, because the line comes from the source and not from a count of preview rows. Messages that quote the file's line therefore keep pointing at the right place.

ImportRows is the right place for this. The CSV and spreadsheet imports both go through this one loop, so recognising headings here covers both kinds of file with one rule. Doing it in each import function would mean two copies, and anyone who calls ImportRows with a row source of their own would get neither.

I considered a switch that lets the user say that the file has headings. That needs a new parameter and a control on the screen, and it asks for something the file already tells us. Dropping the heading row without using it would also be simpler, but it would leave the phone number in the contact of my example. Once the row is recognised, its order is worth following.

The risk is taking a real vendor for headings, so the test is strict. Every cell of the first row that is not blank must be a known heading, no field may be named twice, the name must be among them, and at least two headings must be there. One cell alone, such as "Supplier", stays a vendor row as today, since a single word is too little evidence. A row like "Name,Contact,Region" also stays a vendor row, because "Region" is not known. Only the first row is tested, so the same words further down are still read as data.

Headings are compared by their letters and digits only, with case folded. "Address 1", "address_1" and "Address Line 1" thus all mean the first address line, and a plain "Address" means the same. The number after "address" must lie between 1 and 5, so "Address 6" is not a known heading. I do not use vendorname::Fold for this, because it drops company endings and reads "&" as "and", which are rules for comparing suppliers and not for reading headings.

Spreadsheets often have one "Address" heading over several columns, with blank cells after it. I let a blank heading directly after an address line stand for the next address line, provided that no other column names that line. "Name,Address,,Phone" therefore puts the third column into the second address line. With "Address 1,,Address 2" the blank column gets no field, because the second line is already named, and text put there by a guess would be overwritten by text that the file places explicitly.

Text that belongs to no heading must not disappear silently. MarkNotLoadable already unticks rows with more fields than a vendor has, so I want such text to reach that rule. InVendorOrder puts the known texts into nine places and appends every other text that is not blank after them. If my example's second line had a fourth cell "x", the list would hold ten fields and v_fields would be 10. Today the same line counts 4 and loads "x" as its second address line.

Putting the fields into vendor order before the TImportRow is built leaves the rest of the loop as it is. The cut lambda still limits each text to MaxText, and the loop that drops trailing blanks still works. For the second line of my example v_fields comes to 8, since the phone is the eighth field and the fax is blank. The count is then one of places in the vendor's order and not of cells in the line, so the comment beside it has to say so. It does not disturb the comparison with FieldCount.

The field positions are bare numbers today, and the heading reader needs the same numbers. I name them once in an enum and use the names in the row assignments too, so the two cannot drift apart. A static_assert ties the last position to FieldCount. The values stay 0 to 8 in the present order, so a file without headings fills the same fields as before.

The heading row is skipped with continue before anything is pushed to rows. The carry-on callback is tied to rows.size(), so it is asked at the same numbers of preview rows as now, and the heading simply does not count as one. A file that holds nothing but headings gives an empty preview. Assigning to fields inside the loop should be harmless, because the spreadsheet source assigns it anew and the CSV reader presumably refills it for each record, as the present loop already relies on.

Tests should pin down the reordered example above, including its line number, and the same rows through ImportRows with a plain row source. They should also cover a blank heading after "Address", a text in a column beyond the headings that ends in v_fields 10, and a file of headings alone. On the other side, a single "Name" cell, a first row with one unknown cell and a row with a repeated heading must all still come out as ordinary rows, and so must a heading row that is not the first.

@@ -1,6 +1,7 @@
 /*
  * Reads vendor rows from a CSV file or a spreadsheet into a name-sorted preview, through one
- * ImportRows loop fed by a row source and a carry-on callback. MarkNotLoadable sets each row's
+ * ImportRows loop fed by a row source and a carry-on callback. A first row of column headings is
+ * not a vendor: it tells which column holds which field. MarkNotLoadable sets each row's
  * reason. The duplicate passes skip unloadable rows, so they rely on those reasons being set
  * first. Save writes the ticked loadable rows and finishes with one module save; on a refusal, an
  * error or a cancel it calls CancelVendor so nothing is kept.
@@ -17,6 +18,106 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A vendor's fields, in the order a file without headings holds them.
+enum TVendorField {
+    VendorNameField,
+    ContactField,
+    AddressField, // the first of the address lines
+    PhoneField = AddressField + 5,
+    FaxField
+};
+constexpr int AddressLines = PhoneField - AddressField;
+static_assert(FaxField + 1 == TVendorImport::FieldCount);
+
+// The vendor's field a column heading names, whatever its case, spaces and punctuation; -1 when
+// it names none.
+int FieldOfHeading(const QString &heading)
+{
+    static const QHash<QString, int> known = {
+        {QStringLiteral("name"), VendorNameField},
+        {QStringLiteral("vendor"), VendorNameField},
+        {QStringLiteral("vendorname"), VendorNameField},
+        {QStringLiteral("supplier"), VendorNameField},
+        {QStringLiteral("suppliername"), VendorNameField},
+        {QStringLiteral("contact"), ContactField},
+        {QStringLiteral("contactname"), ContactField},
+        {QStringLiteral("phone"), PhoneField},
+        {QStringLiteral("phonenumber"), PhoneField},
+        {QStringLiteral("telephone"), PhoneField},
+        {QStringLiteral("tel"), PhoneField},
+        {QStringLiteral("fax"), FaxField},
+        {QStringLiteral("faxnumber"), FaxField},
+    };
+    QString key;
+    for (const QChar c : heading)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    const QString address = QStringLiteral("address");
+    const QString lineWord = QStringLiteral("line");
+    if (!key.startsWith(address))
+        return known.value(key, -1);
+    // "Address", "Address 2" and "Address line 2"; without a number it is the first line.
+    key.remove(0, address.size());
+    if (key.startsWith(lineWord))
+        key.remove(0, lineWord.size());
+    if (key.isEmpty())
+        return AddressField;
+    const int number = key.toInt();
+    return number >= 1 && number <= AddressLines ? AddressField + number - 1 : -1;
+}
+
+// The field each column holds (-1 for none) when the cells are a row of headings; empty when
+// they are not: one of them is unknown or repeated, there is no name, or only one cell is filled.
+std::vector<int> FieldsOfHeadings(const QStringList &cells)
+{
+    std::vector<int> fieldOf(size_t(cells.size()), -1);
+    bool named[TVendorImport::FieldCount] = {};
+    int count = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].trimmed().isEmpty())
+            continue;
+        const int field = FieldOfHeading(cells[i]);
+        if (field < 0 || named[field])
+            return {};
+        named[field] = true;
+        fieldOf[size_t(i)] = field;
+        ++count;
+    }
+    if (!named[VendorNameField] || count < 2)
+        return {};
+    // One "Address" often stands over several columns: a blank heading after an address line is
+    // the next line, unless another column names that one.
+    for (size_t i = 1; i < fieldOf.size(); ++i) {
+        const int following = fieldOf[i - 1] + 1;
+        if (fieldOf[i] < 0 && following > AddressField && following < PhoneField
+            && !named[following]) {
+            named[following] = true;
+            fieldOf[i] = following;
+        }
+    }
+    return fieldOf;
+}
+
+// The cells put in the order of a vendor's fields. Texts in columns without a field follow after
+// the last one, so that the row counts too many fields instead of losing them unseen.
+QStringList InVendorOrder(const QStringList &cells, const std::vector<int> &fieldOf)
+{
+    QStringList ordered(TVendorImport::FieldCount, QString());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int field = size_t(i) < fieldOf.size() ? fieldOf[size_t(i)] : -1;
+        if (field >= 0)
+            ordered[field] = cells[i];
+        else if (!cells[i].trimmed().isEmpty())
+            ordered << cells[i];
+    }
+    return ordered;
+}
+
+} // namespace
 
 void TVendorImport::ImportCsv(const QString &path,
                               const std::function<bool(qint64, qint64)> &progress)
@@ -71,21 +172,33 @@
     std::vector<TImportRow> rows;
     QStringList fields;
     qint64 line = 0;
+    // The field of each column, when the first row holds headings; else empty.
+    std::vector<int> fieldOf;
+    bool first = true;
     // Each field is cut to MaxText characters, and a missing column gives an empty string.
     auto cut = [&fields](int column) {
         return column < fields.size() ? fields[column].left(MaxText) : QString();
     };
     while (next(fields, line)) {
+        if (first) {
+            first = false;
+            fieldOf = FieldsOfHeadings(fields);
+            if (!fieldOf.empty())
+                continue;
+        }
+        if (!fieldOf.empty())
+            fields = InVendorOrder(fields, fieldOf);
         TImportRow row;
         row.v_line = line;
-        row.v_name = cut(0);
-        row.v_contact = cut(1);
-        for (int i = 0; i < 5; ++i)
-            row.v_address[i] = cut(2 + i);
-        row.v_phone = cut(7);
-        row.v_fax = cut(8);
+        row.v_name = cut(VendorNameField);
+        row.v_contact = cut(ContactField);
+        for (int i = 0; i < AddressLines; ++i)
+            row.v_address[i] = cut(AddressField + i);
+        row.v_phone = cut(PhoneField);
+        row.v_fax = cut(FaxField);
         // Trailing blank fields are not counted: a line of 11 fields whose last two are blank
-        // counts 9.
+        // counts 9. Under headings the places in the vendor's order are counted, and each text
+        // in a column without a field counts one beyond FieldCount.
         row.v_fields = int(fields.size());
         while (row.v_fields > 0 && fields[row.v_fields - 1].trimmed().isEmpty())
             --row.v_fields;
